When a shape is moved on the canvas, only its centre snaps to the edges and centre lines of the other shapes. Two rectangles therefore cannot be lined up edge to edge by moving one of them: the guide stays away even when their sides are a pixel apart. Moving a rect, circle, ellipse, line, polygon or polyline should also snap its outer edges, as they appear in the view, to those same lines. On each axis the closest alignment should win and supply the guide, even over a centre match. Dragging any other handle should snap as it does today.

The gap is in what `dragStep` gives to the snapping code. It calls `snapTranslation` with `session.handleStartScreen`, which is one point, and `nearestGuide` takes a single `target` per axis. For a corner or a vertex that is right, because the point under the pointer is the thing that moves. For a `center` drag the whole shape moves, yet only its centre is compared with the siblings.

A concrete case shows it. Take a rect with x 0, y 0, width 100 and height 40, an identity matrix, and a drag start at its centre, (50, 20). One sibling has x 200, y 300, width 60 and height 60, so it offers 200, 230 and 260 on the x axis. A movement of (97, 0) puts the centre at 147, which is 53 pixels from the nearest candidate. The present code finds no guide and the movement stays 97, although the right edge of the rect is at 197, only 3 pixels from the sibling's left edge.

With the new behaviour the same step compares three lines that start at 50, 0 and 100. The line that starts at 100 reaches 197, which is 3 away from 200 and inside the 5-pixel threshold. The guide becomes 200 and the movement becomes 200 − 100, so dx is 100 and the two sides touch. On the y axis the lines are at 20, 0 and 40 while the sibling begins at 300, so that axis keeps its movement of 0.

The session does not carry the measured bounds of the element. `startDragSession` uses `payload.rect` only to compute a fallback centre. Storing the rectangle would need a new member in `HandleDragSession`, which is a change to the header. The session does hold `startAttrs`, `kind` and `ctm`, and for the simple shapes these three determine the bounds in the view. I therefore derive them in a file-local `startViewBounds`, which also fits the principle that each step is computed from the frozen session.

I considered taking the outermost positions from `HandleAdapter::layout` instead, since that would need no code per kind. Handle positions are not the same as bounds, though. A path can curve outside its anchors, and its control points can lie far from anything drawn. Under a rotated matrix the handles of an ellipse probably do not sit at its outermost view points either. Lining up with a place where nothing is drawn would be worse than not snapping, so I compute real bounds and return nothing for a kind that I cannot compute simply. A path therefore keeps snapping by its centre.

For a rect, line, polygon or polyline, mapping the corners or points through `docToScreen` and taking the minimum and maximum is exact, whatever the matrix is. A circle or ellipse needs a little more, because the mapped corners of its box overshoot once the matrix rotates or skews. Its half width in the view is the hypotenuse of `a * rx` and `c * ry`, and its half height that of `b * rx` and `d * ry`. With a plain scale of 2, a circle at (50, 50) with radius 20 gets a half width of 40 and spans 60 to 140, as expected.

Attributes can be missing or hold something that is not a plain number. A missing position means 0 in SVG, so an absent `x` or `cx` counts as 0. A present value such as "50%" must not silently become 0, because the edge would then be in the wrong place. `attrDouble` would do exactly that with its fallback, so I use `parseHandleNumber`, which can report that there is no number. One unreadable value drops the bounds altogether. A rect without a positive width and height, or a circle or ellipse without positive radii, gets no bounds either, and the centre still snaps in all these cases.

The search itself needs only a modest generalisation. `nearestGuide` now takes the start coordinates of several lines together with the shared movement, and it returns the guide with the movement that puts the winning line on it. The second value is necessary because the caller cannot otherwise know which line matched. It is computed as `candidate - start`, the same subtraction that `snapTranslation` performs now, so a single point gets the same numbers as before.

`best` still starts at `kHandleSnapThresholdPx`, and the comparison is still a strict less-than. A line exactly 5 pixels away does not snap, and the first match at a given distance is kept. The loop over the lines is the innermost one, so siblings and their candidates are visited in the present order. The tie rule that `snapTranslation` promises, where the earlier candidate wins, therefore still holds. When one candidate is equally far from two lines of the moved shape, the centre wins because it is listed first.

I let the closest of the three lines win instead of giving the centre priority. With priority, a centre match 4 pixels away would pull the shape off an edge alignment that is only half a pixel away, and that would feel wrong under the pointer. The price is that some moves that snap today will snap differently. If a shape has the same width as its sibling, both edges and the centre align at once, and the guide is then drawn at the sibling's left edge instead of its centre line. The movement is the same in that case, and any one of the three lines is a truthful guide.

`snapTranslation` is public and the tests call it directly, so its signature and results stay as they are. It becomes a thin call to the shared `snapLines` with one line per axis. Its early return for an empty sibling list is no longer necessary, because a search without siblings finds nothing and leaves the translation alone. The decision about which lines to offer goes into `snapDrag`, and only a `center` handle gets the extra ones. `snapDrag` also skips the bounds when there are no siblings, so a lone shape does not have its attributes parsed on every pointer move.

The rest of `dragStep` needs no change. Shift still bypasses guide snapping, and the snapped movement is still converted to document units after the snap, for the reason that its comment gives. The adapter still receives `!shiftHeld`, and its contract is to round the movement to whole units in that case. If a guide lies at a fractional document position, the edge can therefore end up slightly beside it, just as the centre can today. That is a separate question, and I leave it alone. The overlay probably draws whatever `guideX` and `guideY` hold, so an edge guide should need nothing new there.

The cost of deriving the bounds on every step is small. It is a few map lookups and number parses for most kinds, and one pass over the points for a polygon. A cache would have to live in the session, which is meant to be read and not modified after the start, so I do not want one.

Tests should pin down the rect example above, with guide 200 and dx 100, and the same move with Shift held, which gives no guide. A circle under a rotated matrix checks the hypotenuse formula. A rect whose `x` is "50%" should snap by its centre only, and so should a path. An `se` drag whose opposite edge passes near a sibling should show no guide for that edge, which confirms that resizing still snaps a single point. The existing tie case, with candidates at 98 and 102 around 100, should keep choosing 98.

@@ -5,9 +5,12 @@
  * does not build up from step to step. In a drag step the movement is snapped in view pixels,
  * converted to document units, given to the element's adapter, and the readout is made from the
  * merged attributes. Sessions are read and not modified after the start.
+ * A resize or point drag snaps the dragged point alone; a move snaps the centre and the outer edges
+ * of the shape, whichever comes closest to a line of a sibling.
  */
 #include "geometry/handle_gestures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,43 +18,129 @@
 namespace norv {
 
 namespace {
-// The candidate closest to `target` strictly within the threshold; earlier wins ties.
-std::optional<double> nearestGuide(double target, const std::vector<HandleRect>& siblings, bool horizontal)
+// The view bounds of the shape when the drag starts, computed from its start attributes. Nothing
+// for kinds without a simple outline, for an unreadable number and for a shape without a size.
+std::optional<HandleRect> startViewBounds(const HandleDragSession& session)
+{
+    const HandleCTM& ctm = session.ctm;
+    const std::string& kind = session.kind;
+    bool readable = true;
+    // An absent attribute is 0 as in SVG; a present one that is no plain number ("50%") spoils the
+    // bounds, because a guessed 0 would put an edge in the wrong place.
+    auto number = [&](const char* name) {
+        auto it = session.startAttrs.find(name);
+        if (it == session.startAttrs.end())
+            return 0.0;
+        auto value = parseHandleNumber(it->second);
+        if (value && std::isfinite(*value))
+            return *value;
+        readable = false;
+        return 0.0;
+    };
+
+    if (kind == "circle" || kind == "ellipse") {
+        double rx = number(kind == "circle" ? "r" : "rx");
+        double ry = number(kind == "circle" ? "r" : "ry");
+        HandlePoint center = ctm.docToScreen({number("cx"), number("cy")});
+        if (!readable || rx <= 0 || ry <= 0)
+            return std::nullopt;
+        // Exact for any matrix; the mapped corners of the box would overshoot under a rotation.
+        double halfWidth = std::hypot(ctm.a * rx, ctm.c * ry);
+        double halfHeight = std::hypot(ctm.b * rx, ctm.d * ry);
+        return HandleRect{center.x - halfWidth, center.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+    }
+
+    std::vector<HandlePoint> corners;
+    if (kind == "rect") {
+        double x = number("x"), y = number("y");
+        double width = number("width"), height = number("height");
+        if (width > 0 && height > 0)
+            corners = {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}};
+    } else if (kind == "line") {
+        corners = {{number("x1"), number("y1")}, {number("x2"), number("y2")}};
+    } else if (kind == "polygon" || kind == "polyline") {
+        if (auto it = session.startAttrs.find("points"); it != session.startAttrs.end())
+            corners = parsePoints(it->second);
+    }
+    if (!readable || corners.empty())
+        return std::nullopt;
+    HandlePoint low = ctm.docToScreen(corners.front());
+    HandlePoint high = low;
+    for (const auto& corner : corners) {
+        HandlePoint p = ctm.docToScreen(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return HandleRect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A guide and the movement that puts the matching line exactly on it.
+struct GuideHit {
+    double guide;
+    double movement;
+};
+
+// The candidate closest to one of the moved lines (a start plus `movement`, the target) strictly
+// within the threshold; the earlier candidate wins ties, then the earlier line.
+std::optional<GuideHit> nearestGuide(const std::vector<double>& starts, double movement, const std::vector<HandleRect>& siblings,
+                                     bool horizontal)
 {
     // `best` starts at the threshold and shrinks with each hit, so one comparison both limits the
     // distance and finds the nearest. A sibling with x 100 and width 50 offers 100, 125 and 150; a
     // target of 122 takes 125, at distance 3.
     double best = kHandleSnapThresholdPx;
-    std::optional<double> guide;
+    std::optional<GuideHit> hit;
     for (const auto& r : siblings) {
         double lo = horizontal ? r.x : r.y;
         double size = horizontal ? r.width : r.height;
         for (double candidate : {lo, lo + size / 2, lo + size}) {
-            double distance = std::fabs(candidate - target);
-            if (distance < best) {
-                best = distance;
-                guide = candidate;
+            for (double start : starts) {
+                double distance = std::fabs(candidate - (start + movement));
+                if (distance < best) {
+                    best = distance;
+                    hit = GuideHit{candidate, candidate - start};
+                }
             }
         }
     }
-    return guide;
+    return hit;
+}
+
+// Snaps a translation that moves vertical lines starting at `startsX` and horizontal lines starting
+// at `startsY`; an axis without a guide keeps its movement.
+SnappedTranslation snapLines(HandleDelta translation, const std::vector<double>& startsX, const std::vector<double>& startsY,
+                             const std::vector<HandleRect>& siblings)
+{
+    SnappedTranslation out{translation, std::nullopt, std::nullopt};
+    if (auto hit = nearestGuide(startsX, translation.dx, siblings, true)) {
+        out.guideX = hit->guide;
+        out.translation.dx = hit->movement;
+    }
+    if (auto hit = nearestGuide(startsY, translation.dy, siblings, false)) {
+        out.guideY = hit->guide;
+        out.translation.dy = hit->movement;
+    }
+    return out;
+}
+
+// Snaps the dragged point, and for a move also the outer edges of the shape.
+SnappedTranslation snapDrag(const HandleDragSession& session, HandleDelta translation)
+{
+    std::vector<double> startsX{session.handleStartScreen.x};
+    std::vector<double> startsY{session.handleStartScreen.y};
+    if (session.handle.kind() == HandleID::Kind::center && !session.siblings.empty()) {
+        if (auto bounds = startViewBounds(session)) {
+            startsX.insert(startsX.end(), {bounds->x, bounds->x + bounds->width});
+            startsY.insert(startsY.end(), {bounds->y, bounds->y + bounds->height});
+        }
+    }
+    return snapLines(translation, startsX, startsY, session.siblings);
 }
 } // namespace
 
 SnappedTranslation snapTranslation(HandleDelta translation, HandlePoint startScreen, const std::vector<HandleRect>& siblings)
 {
-    SnappedTranslation out{translation, std::nullopt, std::nullopt};
-    if (siblings.empty())
-        return out;
-    out.guideX = nearestGuide(startScreen.x + translation.dx, siblings, true);
-    out.guideY = nearestGuide(startScreen.y + translation.dy, siblings, false);
-    // The movement is recomputed from the start point, so the dragged point lands exactly on the
-    // guide; an axis without a guide keeps its movement.
-    if (out.guideX)
-        out.translation.dx = *out.guideX - startScreen.x;
-    if (out.guideY)
-        out.translation.dy = *out.guideY - startScreen.y;
-    return out;
+    return snapLines(translation, {startScreen.x}, {startScreen.y}, siblings);
 }
 
 HandleDragSession startDragSession(HandleID handle, const HandleBoundsPayload& payload, std::string nodeName, int nodeOccurrence,
@@ -81,7 +170,7 @@
     HandleDragStep step;
     HandleDelta translation = viewTranslation;
     if (!shiftHeld) {
-        auto snapped = snapTranslation(viewTranslation, session.handleStartScreen, session.siblings);
+        auto snapped = snapDrag(session, viewTranslation);
         translation = snapped.translation;
         step.guideX = snapped.guideX;
         step.guideY = snapped.guideY;
